In ReadLn, Esc is ignored, so text someone wants to abandon stays echoed unless they backspace over each character. Esc should blank what was typed on the cursor's row so typing can start again. The Esc supplied once input has run dry should still erase nothing.

ReadLn gives Backspace a branch of its own, but it has none for Esc. Esc is 0x1B, which is 27, so it fails the `>= 32` test and the loop goes on to the next key. The header says the text of the line is discarded, so what matters here is the echo: the screen keeps characters that the person meant to give up.

The loop already has what it needs. `count` holds how many echoed characters can be taken back, and the Backspace branch erases one of them by writing "\b \b". I put that sequence into a small helper, `EraseEcho`, which repeats it a given number of times. Backspace calls it with 1, and Esc calls it with `count` and then sets `count` to 0. ClrEol after moving the cursor back would be an alternative, but it returns early when output is redirected, while "\b \b" goes through Write and probably works in both modes. Esc also inherits a limit of Backspace: '\b' most likely stops at column 0, so if the echo has wrapped, the part on the earlier row stays.

One case needs care. When a key source runs dry, the keyboard answers Esc and Enter alternately so that prompts end. If that Esc erased too, piped input "abc" without a final Enter would lose its echo, although nobody asked for that. The new branch therefore requires `!g_kbd.exhausted`. A supplied Esc falls through to the `>= 32` test and is ignored, as it is now.

With the keys "abc", Esc, "d", Enter, the row reads "abcd" today. With the new branch it reads "d" followed by two blanks, which LineText trims. With "abc" and then dry input, the row reads "abc" both before and after. A test should pin down both of these, and also Esc on an empty line, where `count` is 0 and nothing is written. It should also press Backspace right after Esc, to show that a prompt in front of the input is not eaten.

@@ -208,6 +208,11 @@
   return word;
 }
 
+// Takes the last `n` characters echoed by ReadLn off the screen again.
+void EraseEcho(int n) {
+  for (; n > 0; --n) Write("\b \b");
+}
+
 // Makes one key arrive in the BIOS buffer when it is empty.
 void Feed(bool block) {
   FlushScreen();  // everything written so far is on the host before a key is taken
@@ -357,9 +362,16 @@
     }
     if (c == '\b') {
       if (count > 0) {
-        Write("\b \b");
+        EraseEcho(1);
         --count;
       }
+      continue;
+    }
+    // Esc starts the line over. The Esc that dry input answers with is nobody's
+    // wish to erase: it leaves the echo as it stands.
+    if (c == 0x1B && !g_kbd.exhausted) {
+      EraseEcho(count);
+      count = 0;
       continue;
     }
     if (static_cast<uint8_t>(c) >= 32) {
